The documents written by --pdf always come out in the default monospace family at its default size. A user who needs another typeface, or smaller text to save paper, has no way to ask for it from the batch tool.

Let the environment choose: KSR_PDF_FONT for the family and KSR_PDF_FONT_SIZE for the size in points, from 4 to 36. Unset or blank variables keep today's font. A bad size should be refused before the target file is opened. A family that does not give a monospace font should stop the document with a clear message, because the report tables rely on aligned columns.

Today paint() hands print::writePdf a freshly built print::PrintFont{}, so every document gets the same font whatever the user wants. PrintFont already carries what is needed: a family, where empty means the default monospace one, and a point size that defaults to 10. The layout code can therefore already take another font, and this class simply never passes one. The gap is in how the choice reaches paint(), not in the printing.

A command-line option would be the obvious route, but PaintedPdf receives only the target path. The maker's signature is fixed by PdfOutputMaker, and the options are parsed elsewhere. An environment variable reaches this class without changing that interface. It also suits a preference that stays the same from one command to the next. ksr hands a --pdf command line over to ksr-pdf, which probably inherits the environment, though that hand-over still has to be checked.

I use two variables rather than one combined string. Family names contain spaces, so a single value such as a name followed by a number would need a parsing rule that users have to learn. With KSR_PDF_FONT and KSR_PDF_FONT_SIZE each value is taken whole after trimming, and either can be set alone. A blank value counts as unset, so a script that exports an empty variable still gets the default.

The two values are checked at different moments. The size needs nothing but a number parse, so it is read when the object is constructed. I declare font_ before target_ and file_, so its initializer runs first and a bad size throws before the QSaveFile exists. That is a mistake in how the command was called, so UsageError fits. The code that reads options already throws it, so the commands probably handle it at the top level.

The family can be judged only while a Qt GUI application is running, because that is when fonts can be resolved. I check it in paint(), right after HeadlessGui is set up and before writePdf. Checking it in the constructor would mean starting a second application just for the question. The cost is that a wrong family is noticed only after the calculation. The exception there is model::FileError, since that is what PdfOutput promises when a document cannot be painted, and painted_ stays false.

The family check asks QFontInfo whether the font Qt resolves for that name is fixed pitch. Qt silently substitutes another font for an unknown name, and that is often a proportional one, which would break the columns of the tables. Comparing the resolved name with the requested one would be stricter, but it could refuse aliases such as Monospace that legitimately resolve to another name. An unknown name whose substitute happens to be monospace is therefore accepted, and its columns still line up. An empty family skips the check, so the default path behaves as it does now.

With KSR_PDF_FONT_SIZE=8 the present lines still pass PrintFont{}, with pointSize 10, and the new lines pass pointSize 8 with an empty family. With KSR_PDF_FONT_SIZE set to "9,5" the present lines ignore it. The new lines fail to parse it, because toDouble expects a point, and throw: KSR_PDF_FONT_SIZE takes a size from 4 to 36 points, not "9,5". The value "nan" does parse as a number, so the range test is written as a negated inclusion, which refuses it too. The bounds 4 and 36 themselves are accepted. The chosen size is an upper limit, since the printer takes a smaller one where the widest line would not fit.

A test should pin down that unset and blank variables give the same page setting as before. It should also check that sizes 4 and 36 pass, while 3.9, 37, "nan" and "9,5" raise UsageError and leave the target as it was. For the family, a name that resolves to a proportional font should raise FileError naming KSR_PDF_FONT. That case depends on the fonts installed, so the test should first look for such a family and skip when there is none.

@@ -1,10 +1,13 @@
 #include "cli/pdf_writer.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
 
+#include "cli/options.h"
 #include "model/files.h"
 #include "print/document.h"
 #include "print/printer.h"
@@ -43,6 +46,28 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The environment may choose the report font: its family and its size in points. The text is
+// still printed smaller where its widest line would not fit the page.
+constexpr const char* kFontVariable = "KSR_PDF_FONT";
+constexpr const char* kFontSizeVariable = "KSR_PDF_FONT_SIZE";
+constexpr int kSmallestFont = 4, kLargestFont = 36;
+
+// The font the environment asks for; a variable that is unset or blank leaves the default.
+// The size is checked here; the family only once there is a Qt application to look it up.
+print::PrintFont chosenFont() {
+    print::PrintFont font;
+    font.family = qEnvironmentVariable(kFontVariable).trimmed();
+    const QString size = qEnvironmentVariable(kFontSizeVariable).trimmed();
+    if (size.isEmpty()) return font;
+    bool number = false;
+    font.pointSize = size.toDouble(&number);
+    // Written so that "nan", which is read as a number, is refused too.
+    if (!number || !(font.pointSize >= kSmallestFont && font.pointSize <= kLargestFont))
+        throw UsageError(std::string(kFontSizeVariable) + " takes a size from " + std::to_string(kSmallestFont) +
+                         " to " + std::to_string(kLargestFont) + " points, not \"" + size.toStdString() + "\"");
+    return font;
+}
+
 class PaintedPdf : public PdfOutput {
 public:
     explicit PaintedPdf(const fs::path& target) : target_(target), file_(QString::fromStdString(target.string())) {
@@ -75,12 +100,19 @@
 private:
     void paint(const print::Document& d) {
         HeadlessGui gui;
-        if (print::writePdf(d, file_, print::PrintFont{}).pages < 1)
+        // Qt puts another font in place of a family it does not have, often a proportional
+        // one, and the columns of the tables would no longer line up.
+        if (!font_.family.isEmpty() && !QFontInfo(QFont(font_.family)).fixedPitch())
+            throw model::FileError("cannot write " + target_.string() + ": " + kFontVariable +
+                                   " does not give a monospace font: " + font_.family.toStdString());
+        if (print::writePdf(d, file_, font_).pages < 1)
             throw model::FileError("cannot write " + target_.string() +
                                    ": the pages of the document could not be made");
         painted_ = true;
     }
 
+    // First, so that a size that is refused stops the command before the file is opened.
+    print::PrintFont font_ = chosenFont();
     fs::path target_;
     QSaveFile file_;
     bool painted_ = false;
